The operator soup test checks that a bad pattern is rejected only against an empty text. A matcher that stopped reporting such a pattern once the text has bytes would still pass. Rejected patterns should also have to fail on non-empty texts, including one starting with NUL.

The validity check in the soup test is a single call, FirstGroup(pattern, ""). When that call throws PatternError, the catch block increments rejected and continues with the next pattern. The existing comment admits that this relies on a bad pattern being reported whatever the text is, yet nothing in the loop tests that assumption. The header promises PatternError for a bad pattern without any condition on the text, so the assumption is part of the contract and can be asserted.

Take the pattern "a+", which is outside the grammar. Today FirstGroup("a+", "") throws, rejected goes up by one, and the pattern is never tried again. If the matcher returned an empty string for "a+" on a text with bytes in it, this path would not notice. With the stronger check, the same pattern is also run on "ab.()*?\\[]\n\r" and on a three-byte text made of NUL, 'a' and 'b'. A returned string on either one becomes a test failure that shows the pattern, the text and the result.

The second text matters because its size is three while the part that counts, up to the first NUL, is empty. A shortcut based on the size rather than the cut text could therefore behave differently from the plain empty case. I use fixed texts rather than random ones because extra draws from rng would change every later pattern and with it the accepted and rejected counts. PCRE2 is no help here: it compiles "a+" happily, so the only correct expectation is the exception itself.

I prefer a small helper that returns a bool, in the manner of Agree, over EXPECT_THROW, because its result can be added to failures and the loop still stops early when many patterns go wrong. An exception of another type still escapes and fails the test, as it does now. The comment at the validity check has to say that the assumption is now tested.

@@ -292,6 +292,20 @@
     return false;
 }
 
+// For a pattern already rejected on empty text: any text must give the same error, so a returned
+// string is a failure whatever it holds.
+bool Rejects(const std::string& pattern, const std::string& text) {
+    std::string actual;
+    try {
+        actual = FirstGroup(pattern, text);
+    } catch (const PatternError&) {
+        return true;
+    }
+    ADD_FAILURE() << "bad pattern [" << Shown(pattern) << "]\naccepted on [" << Shown(text)
+                  << "]\nours        [" << Shown(actual) << "]";
+    return false;
+}
+
 TEST(FirstGroupAgainstPcre, RandomPatternsOfTheGrammarAgreeOnRandomTexts) {
     RandomCases random(20090619);
     int compared = 0;
@@ -350,11 +364,17 @@
         }
         try {
             // A call on empty text serves as the validity check, so it depends on a bad pattern
-            // being reported whatever the text is. An exception of another type isn't counted as a
-            // rejection.
+            // being reported whatever the text is; the handler below tests that on two more texts.
+            // An exception of another type isn't counted as a rejection.
             FirstGroup(pattern, "");
         } catch (const PatternError&) {
             ++rejected;
+            // Fixed texts, so the random sequence stays as it is. The second one isn't empty, but
+            // has nothing before its first NUL.
+            for (const std::string& text :
+                 {std::string("ab.()*?\\[]\n\r"), std::string("\0ab", 3)}) {
+                failures += Rejects(pattern, text) ? 0 : 1;
+            }
             continue;
         }
         ++accepted;
